The legend block tests cover a failed index table for one kind of table only, although symbols, patterns, colours and line styles each have their own. A legend run that ends early also goes unnoticed when a test does not ask for its error, so a truncated listing could be accepted as golden. The index-table reader is tried on a text and on a missing path, but not on a real file. Please cover all four tables, readable and missing, check that later blocks are left out after a failure, make unexpected legend errors fail the test, and cover reading a table from disk.

The helper legend_lines appends the legend to a small plot and replays the result as lines of text. It calls legend.run(d) and copies the io_error to the caller only through the optional error pointer. When that pointer is null, the value in e is dropped. A caller that wants just the lines therefore gets no sign that the run stopped half way.

This matters because legend_object::run keeps what it has written when an index table cannot be read. The plot is still valid, and its replay still gives lines. A golden comparison would normally notice the difference, but the file comment says that OV_UPDATE_GOLDEN=1 rewrites the listings. If a table went missing at that moment, a shortened listing could be stored and every later run would agree with it. The fix belongs in the helper. If no error pointer is given, the helper itself expects e.failed() to be false and prints e.text. A caller that passes a pointer has announced its interest in the error and judges it itself.

As an example, suppose a test calls legend_lines() with PLOT_LINES on and a line style table that does not exist. Under the present lines, the helper returns the lines drawn before the failure and says nothing about the error. Under the new lines, it still returns those lines, but the test fails with the legend's error text. With a readable table, e.code is io_error_code::none, so the expectation holds and the returned lines are the same as today.

The second gap is the set of tables. The legend has separate routines for the symbol, pattern, colour and line style tables, and each gives back its own io_error. Any of them could lose its error on the way to run without the others being affected. A loop over the four pairs of a PLOT_ key and a TABLES key covers them with one body, and SCOPED_TRACE names the pair that fails. Four separate tests would repeat the same settings four times and could drift apart.

For each pair I run the legend twice. The first run uses the table that the setting already names and must show both the title "Site plan" and the revision note "Checked". The second run names missing.tab in the test's folder. It must give io_error_code::cannot_open with the file name in the text, keep the title and leave out the note. The first run is what gives the second its meaning: without it, the missing note could just as well come from a wrong key or from a note that is never drawn.

I choose the revision note as the marker because the notes are the last block of the legend, after all four index tables. A colour block would not serve, since it comes before the line styles and is itself one of the tables under test. Text is also easier to recognise than a colour: the existing check searches for 16711680, while the recording sink writes colours in the #RRGGBB form. I leave that check as it is and rely on the words for the new cases.

The settings need some care inside the loop. Each pass reads the present table path before it replaces it, and at the end it puts the path back and switches the block off. Only one index block is therefore on at a time, and an error can only come from the table that the pass is about. All runs write the same plot file, which should be harmless because mode 1 of diagram_object starts a new plot and each replay follows the finished writer.

The reader needs a case of its own. The present lines compare parse_index_table with expected rows and check the error of read_index_table for a path that does not exist, but they do not look at the rows of a successful read. A reader that opened the file and returned an empty value would pass them. I write a small table into the fixture's folder in binary mode, so that its CR LF line ends reach the disk unchanged on any platform.

That table holds "14/Red", "Well" and "extra" on the first line, then an empty line, then "3/Black" and "No sample" without a final line end. The expected value is three rows: {"14/Red", "Well"}, {"", ""} and {"3/Black", "No sample"}. I spell them out instead of comparing with parse_index_table alone, because two equal wrong answers would satisfy such a comparison. I do not add a final line end, since the header does not say whether it would count as another row.

The test needs the standard fstream header and two small fixture helpers, one that writes a table and one that looks for a text in the lines. The file comment also has to change, as it speaks of a single unreadable table. The golden listings need no change, because the new cases check texts and errors and leave the plots behind those listings alone.

@@ -1,11 +1,13 @@
 // The legend block appended to a small plot, replayed through the
 // recording sink of the plot-file tests: beside and below the plot, blocks
 // in new columns with their dividers, the simple arrow turned 90 degrees;
-// the index-table reader; an index table that cannot be read. The
+// the index-table reader, on a text and on a file; each of the four index
+// tables when it can be read and when it cannot. The
 // listings live in tests/data/plot_replay (OV_UPDATE_GOLDEN=1 rewrites
 // them after checking a change).
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,23 @@
         if (value == "T" || value == "F") settings_store->write_bool(section, key, value == "T");
         else settings_store->write_string(section, key, value);
     }
+    // Writes an index table of the test's own, byte for byte; gives its path.
+    std::string write_table(const std::string& name, const std::string& text)
+    {
+        const std::string path = folder + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Whether one of the replayed lines holds the text.
+    static bool holds(const std::vector<std::string>& lines, const std::string& text)
+    {
+        for (const std::string& l : lines)
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
     // A plot of one 100 by 80 rectangle with the legend appended, as the
-    // sink replays it; error is the legend's.
+    // sink replays it; error is the legend's. A caller that does not take
+    // the error expects none.
     std::vector<std::string> legend_lines(io_error* error = nullptr, plot_extents_payload* extents = nullptr)
     {
         const std::string file = folder + "legend.vs6";
@@ -54,6 +71,7 @@
             legend_object legend;
             const io_error e = legend.run(d);
             if (error) *error = e;
+            else EXPECT_FALSE(e.failed()) << e.text;
             if (extents) *extents = d.extents;
             d.finish(true, false, 1.0);
         }
@@ -76,6 +94,15 @@
     EXPECT_EQ(rows[3], (std::pair<std::string, std::string>{"3/Black", ""}));
     EXPECT_EQ(rows[4], (std::pair<std::string, std::string>{"last", "line"}));
     EXPECT_EQ(read_index_table("/no/such/index.tab").error.code, io_error_code::cannot_open);
+}
+
+TEST_F(LegendBlock, AnIndexTableIsReadFromItsFile)
+{
+    const auto table = read_index_table(write_table("own.tab", "14/Red\tWell\textra\r\n\r\n3/Black\tNo sample"));
+    EXPECT_TRUE(table.ok()) << table.error.text;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"14/Red", "Well"}, {"", ""}, {"3/Black", "No sample"}};
+    EXPECT_EQ(table.value, expected);
 }
 
 TEST_F(LegendBlock, BesideThePlotEveryBlockStacksInOneColumn)
@@ -138,3 +165,32 @@
     }
     EXPECT_TRUE(title);
 }
+
+TEST_F(LegendBlock, EachIndexTableThatCannotBeReadKeepsTheNotesOut)
+{
+    set("LEGEND", "PLOT_TITLE", "T");
+    set("LEGEND", "PRIMARY_TITLE", "Site plan");
+    set("LEGEND", "PLOT_REVISIONS", "T");
+    set("LEGEND", "REVISION_1", "Checked");
+    const std::vector<std::pair<std::string, std::string>> blocks = {
+        {"PLOT_SYMBOLS", "SYMBOL_INDEX_TABLE"}, {"PLOT_PATTERNS", "PATTERN_INDEX_TABLE"},
+        {"PLOT_COLORS", "COLOR_INDEX_TABLE"}, {"PLOT_LINES", "LINE_STYLE_INDEX_TABLE"}};
+    for (const auto& [block, table] : blocks) {
+        SCOPED_TRACE(block + " with " + table);
+        set("LEGEND", block, "T");
+        // With its table the run reaches the notes, the last block.
+        const std::vector<std::string> whole = legend_lines();
+        EXPECT_TRUE(holds(whole, "Site plan"));
+        EXPECT_TRUE(holds(whole, "Checked"));
+        const std::string readable = settings_store->read_string("TABLES", table, "");
+        set("TABLES", table, folder + "missing.tab");
+        io_error error;
+        const std::vector<std::string> cut = legend_lines(&error);
+        EXPECT_EQ(error.code, io_error_code::cannot_open);
+        EXPECT_NE(error.text.find("missing.tab"), std::string::npos) << error.text;
+        EXPECT_TRUE(holds(cut, "Site plan"));
+        EXPECT_FALSE(holds(cut, "Checked"));
+        set("TABLES", table, readable);
+        set("LEGEND", block, "F");
+    }
+}
